The scripted click and pad test checks only whether a button is down at a read, not whether that read counts as a new press. Screens act on new presses, so a button that fires again at every frame while held would pass.

Please have that test check new presses for the mouse and the pad. Please also cover two related behaviours through the real backend. After ConsumePresses, held inputs must read as down but not newly pressed until they are released and pressed again. The movie poll must report a new pad press once.

The table in APressBetweenTwoReadsIsSeenOnce describes each read by a frame, a device, a button and one expectation, `down`. The loop takes the state byte from `padState.js.rgbButtons` or `mouse.buttons` and compares only whether that byte is nonzero. This pins the level of each button, but the test's name and comment promise that a press is seen once, which is a statement about the change from up to down.

For a click inside one frame the level is nearly enough, because the button is down at frame 0 and up at frame 1. For a held button it is not. The right mouse button is down at frames 2 and 3, and both rows expect `true`. Nothing in those rows says that frame 2 is the press and frame 3 is only the continuation.

The input object keeps two snapshots, the current poll and the one before, and a new press is the difference between them. Suppose `prevMouse` stopped being refreshed. At frame 3 the right button would then still look newly pressed, and a screen comparing the snapshots would act on it a second time. The present comparison at frame 3 is `true` against `true`, so it passes. With a second expectation the same row compares a computed `true` against an expected `false`, and it fails where it should.

The pad has the same gap at frames 10 and 11, where button 1 is pressed and then held. For the pad the class already offers `IsPadButtonTriggered`, so I use it as the source of truth and do not recompute the answer from `padState` and `prevPadState`. That way the test exercises the function the screens can call, and not only the data beneath it.

DIApplication has no matching function for the mouse; its header offers `IsKeyTriggered` and `IsPadButtonTriggered` only. The snapshots are public, though, and the header says that screens read them directly. A small `MouseButtonTriggered` in the fixture, true when the button is down in `mouse` and up in `prevMouse`, states that rule once and serves two tests. Adding a method to DIApplication would widen the production class only for a test's convenience.

I add the new expectation as a `triggered` column beside `down`, so every existing row keeps its frame, button and level check. The first read of each press expects `true` in both columns. Frames 3 and 11 expect `true` and then `false`, and the reads after a release expect `false` twice. The two buttons clicked together at frame 6 are both new presses, because neither of them is down at the read before.

New presses matter in a second way through `ConsumePresses`. Its declaration promises that, until the next poll, every input reads as it stands, with none newly pressed or released. It also promises that what stays held is not pressed again on the next poll. A screen that closes on Return needs exactly this, or the screen beneath it would react to the same key. I want that promise checked with events that travel through the real queue and the real devices.

The script for this presses Return, the left mouse button and pad button 0 at frame 0, releases all three at frame 2 and presses them again at frame 3. At frame 0 each input reads as down and newly pressed. Directly after `ConsumePresses`, with no poll in between, each must still be down but no longer new. Clearing the state bytes would also silence the press, but it would make a held key look released, so the level check matters here as much as the edge check.

Frame 1 covers the second half of the promise. If consuming cleared the current snapshot instead of aligning the previous one with it, the next poll would find the inputs down after an apparent up and report a fresh press. Expecting down and not triggered at frame 1 rules that out. Frame 2 then shows all three up, and frame 3 shows them pressed anew, so consuming must not suppress a later genuine press either.

The same six comparisons repeat at five moments, so a local lambda takes the two expected values and a reason for SCOPED_TRACE. A table does not fit as well, because one of the five moments is not a frame but the call to `ConsumePresses` between two polls. The header also mentions repeats and the wheel turn for this function. I leave those out, because this change is about presses.

The third reader of new presses is the movie poll. `AdvanceInputForMovie` advances and polls like `AdvanceInputDevices`, and it returns true when one of the pad buttons 0 to 3 goes down in that poll. The fixture's `Frame` calls only `AdvanceInputDevices` and discards nothing, since that function returns no value. I therefore need a second kind of frame that dispatches the waiting messages in the same way and hands back the movie poll's answer.

Copying the PeekMessageA loop into a second helper would leave two versions of it to keep in step. I move the loop into `DispatchWaiting`, and `Frame` and `MovieFrame` each call it and then their own poll. `Frame` keeps its order: `changed` is reset, messages are dispatched while `TakeInputChanged` is gathered, and the poll follows. Tests that read `changed` after a frame therefore get the same value as before.

The movie script holds button 0 from frame 1 to frame 3 and taps button 1 inside frame 5. The expected answers are `false` at frame 0, `true` at frame 1, `false` at frames 2, 3 and 4, `true` at frame 5 and `false` at frame 6. At frame 7 Return and the left mouse button go down, and the answer must still be `false`. Alone, that last row could pass because the key never arrived, so I also check that `keys[DIK_RETURN]` is nonzero afterwards.

I keep to pad buttons 0 and 1 in the movie test, since the click test already drives both through the scripted pad. How the higher numbers map onto the state block is something I would have to check in the backend first. Both new tests assert that the pad exists before they rely on it, so a missing virtual controller fails with a clear cause and not as a row of wrong button states. No production code has to change, because every expectation follows from what the headers promise.

@@ -50,19 +50,32 @@
     StartInputDevices(InputStartOptions{});
     ASSERT_NE(g_diApp, nullptr);
   }
-  // Dispatches what waits (as the message loop does between ticks), then polls.
-  void Frame() {
+  // Dispatches what waits, as the message loop does between ticks.
+  void DispatchWaiting() {
     MSG msg;
     changed = false;
     while (PeekMessageA(&msg, PM_REMOVE)) {
       DispatchMessageA(&msg);
       changed = TakeInputChanged() || changed;
     }
+  }
+  // Dispatches what waits, then polls.
+  void Frame() {
+    DispatchWaiting();
     AdvanceInputDevices(1.0 / 60.0, true);
+  }
+  // The same while a movie plays; the movie poll's answer.
+  bool MovieFrame() {
+    DispatchWaiting();
+    return AdvanceInputForMovie(1.0 / 60.0, true);
   }
   // Frames up to and including the numbered one (counted from 0), each once.
   void FramesThrough(int frame) {
     for (; frames_ <= frame; ++frames_) Frame();
+  }
+  // Down at this poll and up at the one before, as screens read the mouse.
+  bool MouseButtonTriggered(int button) const {
+    return g_diApp->mouse.buttons[button] != 0 && g_diApp->prevMouse.buttons[button] == 0;
   }
   int frames_ = 0;
   bool changed = false;
@@ -122,6 +135,42 @@
   EXPECT_FALSE(in.IsKeyTriggered(DIK_A));
   EXPECT_EQ(in.padState.js.rgbButtons[0], 0x80);
   EXPECT_EQ(in.padState.stickX, 1000);
+}
+
+// Presses that a screen has taken leave the inputs as they stand: down, but not newly
+// pressed, at once and at the next poll; after a release the next press counts again.
+TEST_F(ScriptedInputTest, ConsumedPressesAreNotSeenAgainWhileHeld) {
+  Play(
+      "0 key RETURN down\n"
+      "0 mouse left down\n"
+      "0 pad button 0 down\n"
+      "2 key RETURN up\n"
+      "2 mouse left up\n"
+      "2 pad button 0 up\n"
+      "3 key RETURN down\n"
+      "3 mouse left down\n"
+      "3 pad button 0 down\n");
+  DIApplication& in = *g_diApp;
+  ASSERT_NE(in.pad, nullptr);
+  const auto expect_all = [&](bool down, bool triggered, const char* why) {
+    SCOPED_TRACE(why);
+    EXPECT_EQ(in.keys[DIK_RETURN] != 0, down);
+    EXPECT_EQ(in.mouse.buttons[0] != 0, down);
+    EXPECT_EQ(in.padState.js.rgbButtons[0] != 0, down);
+    EXPECT_EQ(in.IsKeyTriggered(DIK_RETURN), triggered);
+    EXPECT_EQ(MouseButtonTriggered(0), triggered);
+    EXPECT_EQ(in.IsPadButtonTriggered(0), triggered);
+  };
+  Frame();  // 0
+  expect_all(true, true, "pressed");
+  in.ConsumePresses();
+  expect_all(true, false, "taken: held, no longer a new press");
+  Frame();  // 1
+  expect_all(true, false, "still held: not pressed again");
+  Frame();  // 2
+  expect_all(false, false, "released");
+  Frame();  // 3
+  expect_all(true, true, "a new press counts again");
 }
 
 // A tap pressed and released between two reads of the keyboard (a frame slower than the
@@ -192,7 +241,7 @@
 
 // A click or a pad press whose press and release both come between two reads (a frame slower
 // than the press) is seen down at the next read, once; a button held across reads is down at
-// each of them and up at the read after its release.
+// each of them, newly pressed only at the first, and up at the read after its release.
 TEST_F(ScriptedInputTest, APressBetweenTwoReadsIsSeenOnce) {
   Play(
       "0 mouse left down\n"
@@ -214,30 +263,67 @@
     bool pad;
     int button;
     bool down;
+    bool triggered;
     const char* why;
   };
   const Read reads[] = {
-      {0, false, 0, true, "the click inside one frame counts"},
-      {1, false, 0, false, "and only once"},
-      {2, false, 1, true, "held"},
-      {3, false, 1, true, "still held"},
-      {4, false, 1, false, "released"},
-      {6, false, 0, true, "two buttons clicked in one frame: the left"},
-      {6, false, 1, true, "and the right"},
-      {7, false, 0, false, "each only once"},
-      {7, false, 1, false, "each only once"},
-      {8, true, 0, true, "a pad press inside one frame counts"},
-      {9, true, 0, false, "and only once"},
-      {10, true, 1, true, "a pad button held"},
-      {11, true, 1, true, "still held"},
-      {12, true, 1, false, "released"},
+      {0, false, 0, true, true, "the click inside one frame counts"},
+      {1, false, 0, false, false, "and only once"},
+      {2, false, 1, true, true, "held"},
+      {3, false, 1, true, false, "still held: no new press"},
+      {4, false, 1, false, false, "released"},
+      {6, false, 0, true, true, "two buttons clicked in one frame: the left"},
+      {6, false, 1, true, true, "and the right"},
+      {7, false, 0, false, false, "each only once"},
+      {7, false, 1, false, false, "each only once"},
+      {8, true, 0, true, true, "a pad press inside one frame counts"},
+      {9, true, 0, false, false, "and only once"},
+      {10, true, 1, true, true, "a pad button held"},
+      {11, true, 1, true, false, "still held: no new press"},
+      {12, true, 1, false, false, "released"},
   };
   for (const Read& r : reads) {
     FramesThrough(r.frame);
     SCOPED_TRACE(r.why);
     const BYTE state = r.pad ? in.padState.js.rgbButtons[r.button] : in.mouse.buttons[r.button];
+    const bool triggered =
+        r.pad ? in.IsPadButtonTriggered(r.button) : MouseButtonTriggered(r.button);
     EXPECT_EQ(state != 0, r.down) << "frame " << r.frame;
-  }
+    EXPECT_EQ(triggered, r.triggered) << "frame " << r.frame;
+  }
+}
+
+// The poll made while a movie plays answers true once for a new press of a pad button, also
+// for one released before the poll; a held button, a key or a click does not answer.
+TEST_F(ScriptedInputTest, TheMoviePollReportsANewPadPressOnce) {
+  Play(
+      "1 pad button 0 down\n"
+      "3 pad button 0 up\n"
+      "5 pad button 1 down\n"
+      "5 pad button 1 up\n"
+      "7 key RETURN down\n"
+      "7 mouse left down\n");
+  ASSERT_NE(g_diApp->pad, nullptr);
+  struct MoviePoll {
+    int frame;
+    bool pressed;
+    const char* why;
+  };
+  const MoviePoll polls[] = {
+      {0, false, "nothing pressed yet"},
+      {1, true, "a new press"},
+      {2, false, "still held: no new press"},
+      {3, false, "released"},
+      {4, false, "still up"},
+      {5, true, "a press inside one frame counts"},
+      {6, false, "and only once"},
+      {7, false, "a key and a click are not the pad's"},
+  };
+  for (const MoviePoll& p : polls) {
+    SCOPED_TRACE(p.why);
+    EXPECT_EQ(MovieFrame(), p.pressed) << "frame " << p.frame;
+  }
+  EXPECT_NE(g_diApp->keys[DIK_RETURN], 0) << "the key did arrive with the last poll";
 }
 
 }  // namespace
